In draw mode the window benchmark's child draws at the single depth given on its command line, so comparing depths means starting a new child and opening a new window for each one. Let a draw command on stdin carry its own depth for that draw alone. A bare "draw" keeps using the command-line depth, and the "drew" reply keeps its format. A command-line DEPTH that is not a plain decimal number from 1 up should also be refused with the usage message, which should state that range. Today such a value is silently misread.

In draw mode, serve_draws receives one depth from main and passes it to program_path::draw for every command it serves. The loop compares the whole input line with "draw", so the line has no room for anything else. A driver that wants timings at depths 5, 6 and 7 has to start three children and wait for three windows, although the window has nothing to do with the depth.

The depth is a parameter of program_path::draw, and that function forms its table afresh and builds a fresh printer on every call. Two draws at different depths in one process therefore share no printer caches. clearviewport already runs before each draw and stays outside the timed part, so a shallow figure after a deep one starts from a black page and the hash covers only the figure just drawn. Nothing in the timing code has to change.

I let the command carry the depth: "draw 7" draws at 7, and a bare "draw" uses the depth from the command line. A separate command that sets the depth for later draws would also work. However, it would add state that the driver has to track, and a "drew" line would then depend on an earlier command. With the depth in the command, each reply belongs to one self-contained request. The reply format stays as it is, because the driver knows what it asked for and probably parses that line by position.

Take a child started with "draw 5" that reads the line "draw 7". Under the present code that line differs from "draw", so the loop continues and prints nothing. Under the new code draw_command recognises the prefix, parse_depth gives 7, and one "drew" line follows for depth 7. If a bare "draw" comes next, it draws at 5 again, because depth is a local variable set anew for each line and default_depth is never written.

Reading a depth from stdin needs a decision about bad numbers, and the command line shows why atoi is the wrong tool. Started with "draw x", the present code opens the window, and atoi returns 0. The printer starts at level 1 and the painter draws only at the maximum level, so every draw at depth 0 times an empty page and still prints a normal-looking "drew" line. With the new check in main the same arguments give the usage message and exit code 2 before any window opens. I use one parser for both places so that they accept the same depths.

That parser uses std::from_chars and requires that the whole text is consumed and the value is at least 1. An overflowing number, a negative one and "5x" all fail. This is stricter than atoi, which reads "5x" and "+5" as 5, so a caller passing such forms is now refused. I accept that, since a benchmark should not guess its own parameter, and a driver that formats an integer in the ordinary way is unaffected. The usage text gains the range, because someone who typed "draw 0" would otherwise see a message that seems to match what they typed.

On stdin, a draw command with an unusable depth such as "draw x" is ignored, as it is today and like any other unknown line. Falling back to the default depth would be worse, because the driver would record a figure for a depth it did not ask for. The header comment describes the new form and says that other lines are ignored. Since atoi was what <cstdlib> served here, that include gives way to <charconv> and <system_error>.

A test should start the child with "draw 5", send "draw", "draw 6" and "draw", and check that three "drew" lines arrive, with the first and third hashes equal. It should also check that "draw 6" gives the same hash as a bare "draw" in a child started at 6. Finally, "draw 0", "draw x" and "draw 5x" as arguments should each exit with 2 without printing an "open" line.

@@ -5,7 +5,9 @@
 //                cleared.
 //   draw DEPTH   opens the window, then reads commands on stdin: "draw" clears the page, draws
 //                the typical run at DEPTH through the program's path and prints
-//                "drew <thread CPU ns> <wall ns> <page hash>"; "quit" closes the window.
+//                "drew <thread CPU ns> <wall ns> <page hash>"; "draw N" does the same at depth N
+//                for that draw alone; "quit" closes the window. Other lines are ignored. Depths
+//                are whole numbers from 1, in decimal digits alone.
 #include "clock.h"
 #include "program_path.h"
 
@@ -13,12 +15,13 @@
 #include "layer_access.h"
 #include "page_hash.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +41,36 @@
     }
 }
 
-int serve_draws(int depth) {
+// Reads a depth: a whole number from 1, with nothing before or after its digits. False, with
+// depth left alone, when the text is anything else.
+bool parse_depth(const std::string& text, int& depth) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    depth = value;
+    return true;
+}
+
+// Whether the command asks for a draw, and at which depth: "draw" at the default, "draw N" at N.
+bool draw_command(const std::string& command, int default_depth, int& depth) {
+    if (command == "draw") {
+        depth = default_depth;
+        return true;
+    }
+    const std::string prefix = "draw ";
+    return command.compare(0, prefix.size(), prefix) == 0 &&
+           parse_depth(command.substr(prefix.size()), depth);
+}
+
+int serve_draws(int default_depth) {
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "quit")
             break;
-        if (command != "draw")
+        int depth = 0;
+        if (!draw_command(command, default_depth, depth))
             continue;
         clearviewport();
         const long long cpu0 = bench_clock::thread_cpu_ns();
@@ -63,9 +90,11 @@
 
 int main(int argc, char** argv) {
     const bool spinning = argc == 2 && std::strcmp(argv[1], "spin") == 0;
-    const bool drawing = argc == 3 && std::strcmp(argv[1], "draw") == 0;
+    int depth = 0;
+    const bool drawing =
+        argc == 3 && std::strcmp(argv[1], "draw") == 0 && parse_depth(argv[2], depth);
     if (!spinning && !drawing) {
-        std::fprintf(stderr, "usage: %s spin | draw DEPTH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s spin | draw DEPTH (a whole number from 1)\n", argv[0]);
         return 2;
     }
     int driver = DETECT;
@@ -78,5 +107,5 @@
         return 1;
     if (spinning)
         spin();
-    return serve_draws(std::atoi(argv[2]));
+    return serve_draws(depth);
 }
